The Object_Rotator tests give a non-zero rate only about y and only in the positive direction. A rotator that ignored x or z, or got negative rates wrong, would still pass. The zero-rate test would also pass if the component never ran at all, and nothing checks that disabling the component stops the spin. Please extend the tests to cover single-axis rates about x, y and z in both directions, a rate set while the scene is running, and a rotator that is disabled and then enabled again. The existing checks should stay as strict as they are.

The test that runs at several frame times sets Rotation to {0, 90, 0} and reads only the y angle. At 1/60 of a second per frame, y reads 1.5 after the first frame and about 91.5 a second later, so the difference is 90. That is a sound check of frame-rate independence, but it says nothing about x, z or a negative rate. An Object_Rotator that applied only Rotation.y would give the same numbers.

The zero-rate test has a different weakness. It adds a component with the default rate, runs five frames, and expects the angles to stay at (10, 20, 30) and the change count to rise by exactly one. Both expectations also hold if On_Update never runs. So the test cannot tell a rotator that respects a zero rate from one that is dead.

For axes and directions I want a separate test with a small table of rates, run at one frame time. Crossing every rate with every frame time would add runs without checking a new property, because frame-rate independence already has its own test. I leave that test's code alone and only note in it that the other axes and directions are covered next. Its subtraction stays as strict as it is today.

Negative rates raise a measuring problem. Node documents that angles read back lie in [0, 360), so a node that starts at 0 and turns at -40 degrees per second for a second reads about 320. A plain subtraction gives 320 instead of -40. A small helper, Turn_Between, passes each component's difference through std::remainder with 360, which turns 320 into -40 and 270 into -90. The result is ambiguous only for turns of half a circle or more, and every turn I measure is at most about 90 degrees. The helper needs the cmath header, which also supplies std::abs for the tolerance.

The x axis needs a gentler rate than the other two. With the documented order of z, then x, then y, an x angle of 90 degrees is where y and z stop having a unique reading. I therefore use 40 and -40 for x, which stay well clear of that point, and 90 and -90 for y and z. I avoid rates about several axes at once. The header says the spin is about the local axes, but it does not settle how simultaneous turns compose, so an exact expectation there would rest on a guess.

The tolerance should follow the same reasoning as the existing test: one frame's turn, because Run_For promises only that at least the given time passes. For the x case at 60 frames per second that is 40/60 plus 0.001, or about 0.668 degrees. If I scale the allowance by the rate of each axis separately, an axis with a zero rate gets only 0.001 degrees. The same loop then also catches a turn that leaks into an axis that should stay still.

For the zero-rate test, the natural proof that the component is alive is to give it a rate afterwards and run one more frame. Object_Rotator overrides only On_Update and holds no field besides Rotation, so a new rate should apply from the next frame. With Rotation at {0, 0, 50} and a frame of 0.1 seconds, z moves by 5 degrees while x and y keep their values. I choose z because it is applied first in the rotation order. Adding 5 to the z angle and composing a local z turn therefore give the same orientation, even though the node starts at (10, 20, 30). This step comes after the change-count check, so that check still sees only the still period.

Disabling is the last gap. Component states that On_Update runs every frame while the component is active and enabled, so a disabled rotator must leave its node alone. The test runs four frames at -50 degrees per second and 0.1 seconds per frame, which turns z by -20, so it reads about 340. It then disables the component for five frames and expects exactly the same angles. Exact equality is right here because nothing should write to the pose.

After the component is enabled again, four more frames should add another -20, which brings z to about 320. The helper measures this from the paused reading. If a rotator somehow caught up on the five disabled frames, the turn would be -45 and the test would fail. A tolerance of 0.001 degrees is enough here, because the frame count is given directly through Run_Frames instead of being derived from a duration. The runtime makes first-frame calls before the every-frame calls of the same frame, so the very first of those frames already turns the node.

The file's opening comment describes Object_Rotator only as turning at a rate in degrees per second. I extend it to mention the local axes, both directions and the enabled state, so that it matches what the tests check. Each new test builds its own Runtime, which keeps the comment's statement about scene state true. All of this relies on behaviour that the engine headers document, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tazu_Utils helpers, which rotate vectors and collect tagged objects, and the
- * Object_Rotator component, which turns its node at a rate in degrees per second. The vector tests
- * need no runtime; the others each build their own, so no scene state passes between tests.
+ * Object_Rotator component, which turns its node at a rate in degrees per second about its local
+ * axes, in either direction, while it is enabled. The vector tests need no runtime; the others each
+ * build their own, so no scene state passes between tests.
  */
 #include "game/services/Object_Rotator.h"
 #include "game/services/Tazu_Utils.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Frosting;
+
+namespace {
+
+// The turn about each axis from one reading of a node's angles to a later one, in [-180, 180].
+// Angles read back lie in [0, 360), so a plain difference is a whole turn out when the node passes
+// 0 between the readings.
+glm::vec3 Turn_Between(const glm::vec3& from, const glm::vec3& to) {
+    return {std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+            std::remainder(to.z - from.z, 360.0f)};
+}
+
+} // namespace
 
 TEST(Tazu_Utils, Rotate_Turns_Counter_Clockwise_By_Degrees) {
     struct Case {
@@ -66,6 +81,7 @@
     for (float frame : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
         Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = frame});
         auto* object = runtime.Get_Scenes().Create_Scene("S").Create_Object("Spinner");
+        // One axis and one direction are enough here; the next test covers the others.
         object->Add_Component<Object_Rotator>()->Rotation = {0, 90, 0};
         runtime.Run_Frame(); // the first frame starts the component, then updates it
         const float start = object->Get_Node().Get_Local_Euler().y;
@@ -76,6 +92,24 @@
     }
 }
 
+TEST(Object_Rotator, Turns_About_Each_Axis_In_Either_Direction) {
+    constexpr float frame = 1.0f / 60.0f;
+    // The x turns stay well short of 90 degrees, where y and z no longer have a single reading.
+    for (const glm::vec3& rate : {glm::vec3(40, 0, 0), glm::vec3(-40, 0, 0), glm::vec3(0, 90, 0),
+                                  glm::vec3(0, -90, 0), glm::vec3(0, 0, 90), glm::vec3(0, 0, -90)}) {
+        Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = frame});
+        auto* object = runtime.Get_Scenes().Create_Scene("S").Create_Object("Spinner");
+        object->Add_Component<Object_Rotator>()->Rotation = rate;
+        const glm::vec3 start = object->Get_Node().Get_Local_Euler();
+        runtime.Run_For(1.0);
+        const glm::vec3 turn = Turn_Between(start, object->Get_Node().Get_Local_Euler());
+        // One frame's turn is allowed on the spinning axis, and next to nothing on the other two.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(turn[axis], rate[axis], std::abs(rate[axis]) * frame + 1e-3f)
+                << "axis " << axis << " at " << rate.x << ", " << rate.y << ", " << rate.z;
+    }
+}
+
 TEST(Object_Rotator, A_Zero_Rate_Leaves_The_Node_Still) {
     Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = 0.1f});
     auto* object = runtime.Get_Scenes().Create_Scene("S").Create_Object("Still");
@@ -83,8 +117,32 @@
     // Taken after the angles are set, so that only later changes count against it. The mask has
     // every bit set.
     const auto before = runtime.Get_Changes().Sum(~0u);
-    object->Add_Component<Object_Rotator>();
+    auto* rotator = object->Add_Component<Object_Rotator>();
     runtime.Run_Frames(5);
     EXPECT_EQ(object->Get_Node().Get_Local_Euler(), glm::vec3(10, 20, 30));
     EXPECT_EQ(runtime.Get_Changes().Sum(~0u), before + 1) << "only the component's addition marked a change";
+    // A rate set now takes hold in the next frame, which shows that the component was running all along.
+    rotator->Rotation = {0, 0, 50};
+    runtime.Run_Frame();
+    const glm::vec3 turn = Turn_Between({10, 20, 30}, object->Get_Node().Get_Local_Euler());
+    EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(turn.z, 5.0f, 1e-3f);
 }
+
+TEST(Object_Rotator, Stands_Still_While_Disabled_And_Goes_On_When_Enabled) {
+    Engine::Runtime runtime(Engine::Runtime_Options{.Fixed_Frame_Time = 0.1f});
+    auto* object = runtime.Get_Scenes().Create_Scene("S").Create_Object("Paused");
+    auto* rotator = object->Add_Component<Object_Rotator>();
+    rotator->Rotation = {0, 0, -50};
+    runtime.Run_Frames(4);
+    const glm::vec3 paused = object->Get_Node().Get_Local_Euler();
+    EXPECT_NEAR(Turn_Between({0, 0, 0}, paused).z, -20.0f, 1e-3f);
+    rotator->Set_Enabled(false);
+    runtime.Run_Frames(5);
+    EXPECT_EQ(object->Get_Node().Get_Local_Euler(), paused);
+    rotator->Set_Enabled(true);
+    runtime.Run_Frames(4);
+    // The frames spent disabled are not made up for.
+    EXPECT_NEAR(Turn_Between(paused, object->Get_Node().Get_Local_Euler()).z, -20.0f, 1e-3f);
+}
